The score server's tests say little about what survives a restart. The tests that put a server on a database file open it once and never open that file with a second server, so an account, a best score or a table order lost between runs would go unnoticed. Add cases where a server is started again on the same file. They should cover accounts and passwords, bests and the downloaded table, the order of equal scores, and the standing of a player whose network was already known. The existing file-backed tests should share the same set-up and keep their checks.

The tests that run against a real database file, `AVerifiedPasswordNeedsNoFurtherHash` and `AStorageErrorIsRefusedAndLogged`, each build a `TempFolder`, a path and one `ScoreServer`, then open that server once. The file is only there so that a second SQLite connection can interfere with it. Neither test ends the server and opens another one on the same path, so neither can notice something that was only ever held in memory.

That matters because the server deliberately serves a lot from memory. Table replies, the names that have accounts and the players' known networks are all read when the database is opened and kept up to date afterwards. A test that lives within one server sees the in-memory copy, and it passes whether or not the copy on disk is complete. Only a second server on the same file has to rely on what was written.

The first need is therefore a way to restart. I want a fixture that owns the folder, the path and a `std::optional<ScoreServer>`, with a `Start` method that calls `emplace`. `emplace` destroys the old server before it constructs the new one. This order is important, because the store allows one server per database, and a new server opened beside a live one would be refused.

The other option is to call `Close` and then `Open` on the same object. I prefer not to, because the object would carry its remembered credentials, its failure marks and its upload count across the supposed restart. A restarted process has none of these. A new object is the faithful model, and it leaves no doubt about which results come from the file.

Since the fixture does exactly what the two existing tests do by hand, they should use it as well. `Start` returns a reference, so each body can keep a local called `server` and its checks read as before. Their suite names stay too, because `ScoreServerCredentialsTest` and `ScoreServerStorageTest` become aliases of the fixture class, and GoogleTest takes the suite name from the token given to `TEST_F`. Any filter on those names keeps working.

The shared set-up differs in one respect for the storage test, which today runs with the default client limits and a hash cost of 1. `Start` also applies `NoClientLimits()` and a silent log. The test installs its own log straight after `Start`, so it still collects its lines. Lifting the paces should not alter the storage errors it expects, since it provokes them by holding the file for writing and not by asking too often.

`Start` reports a failed `Open` with `EXPECT_TRUE` and prints the error text, because a method that returns a reference cannot use the fatal `ASSERT_TRUE`. This is also how the in-memory fixture handles its constructor. Member order matters here as well. The folder is declared before the server, so the server is destroyed first and the folder is deleted only once nothing has the file open.

To compare tables I need the records in the order of the download. `TableScores` already fetches a table, strips the carriage returns and parses it with `cv::ParseOnlineTable`, but then it reads the scores from `cv::AltScores`. That list is the game's own, and the game keeps it newest first, so it is a poor witness for the order of equal scores. The parser's callback receives each record as it is read, so a shared `DownloadTable` can collect from there. `TableScores` calls it and still takes its numbers from `cv::AltScores`, so what it checks does not change.

The first new case covers accounts and bests. Kestrel registers through a login and uploads 50, while Merlin is added directly and uploads 70. After the restart the table body must equal the one downloaded before, and it must parse to `70 Mer` and then `50 Kes`. A wrong password must still get `Password Incorrect`, and the right one must get a `Password Correct` answer and not a second `Welcome!`, which would mean that the account had been lost.

The same case continues with uploads, because a best that only appears in the table is not enough. After the restart Kestrel sends 40 and must be told `Score received; your best stays higher`, which shows that the new server compares with the stored 50. Then 90 must be accepted, and the table becomes `90 Kes`, `70 Mer`. Suppose the table were read back properly but the stored best were lost to the comparison. The 40 would then be answered with a plain `Score received`, and the test would fail at that point.

The second case concerns equal scores. The store promises that earlier arrivals come first among equals, and it keeps the latest arrival number in memory while it is open, so a new server presumably has to pick that number up from the file. Merlin uploads 50 as `First` and Kestrel uploads 50 as `Second`, then the server restarts and Hobby uploads 50 as `Third`. The expected table is `50 First`, `50 Second`, `50 Third`. If the numbering began again from nothing, `Third` could end up level with `First` or ahead of `Second`. Today's file-backed tests cannot show this, since each of them has only one server.

In that case Merlin also sends 50 again under the record name `Again`. A record replaces the stored one only when it scores above it, so `First` must stay where it is. I check this upload through the table and its status 200 and do not assert the wording of the reply, because the order is what the case is about.

The third case concerns how a login waits. Kestrel logs in from 10.0.0.1 and the server restarts. A login from 10.0.0.2, in the same /24, must be routed with `ticket.returning` set, and one from 10.9.0.1 must not. Both must be on the hashing lane, because the memory of verified passwords ends with the old server while the known networks are kept in the database. Looking at both fields separates what should survive from what should not. I then run both jobs and expect 200 from each, so the routing is tied to logins that really succeed. Each `Routed` there is a local created after the restart, so no job outlives the server it belongs to.

I leave the in-memory fixture otherwise alone, since a `:memory:` database ends with its server and has nothing to restart from. The new cases depend on no clock and no sleep, and with a hash cost of 1 the extra logins and uploads should stay cheap.

@@ -1,8 +1,10 @@
 // The score server's answers to the game's requests: registration and login with their
-// refusals, uploads that keep one best per player and table, and tables the game parses.
+// refusals, uploads that keep one best per player and table, tables the game parses, and what a
+// server started again on its database file still knows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 using test::TablePath;
 using test::UploadPath;
 
+// The records of a table in the order of the download, read as the game reads them, which
+// leaves them in cv::AltScores too.
+std::vector<cv::ScoreRef> DownloadTable(ScoreServer& server, const std::string& id) {
+  std::string body = BodyOf(server.Answer(GameRequest(TablePath(id))));
+  std::erase(body, '\r');
+  cv::AltScores.clear();
+  std::vector<cv::ScoreRef> records;
+  cv::ParseOnlineTable(body, [&records](const cv::ScoreRef& r) { records.push_back(r); });
+  return records;
+}
+
 class ScoreServerProtocolTest : public ::testing::Test {
  protected:
   ScoreServerProtocolTest() {
@@ -47,10 +60,7 @@
   std::string Ask(const std::string& path) { return server_.Answer(GameRequest(path)); }
   // The scores of a table as the game reads them from the download.
   std::vector<int64_t> TableScores(const std::string& id) {
-    std::string body = BodyOf(Ask(TablePath(id)));
-    std::erase(body, '\r');
-    cv::AltScores.clear();
-    cv::ParseOnlineTable(body, [](const cv::ScoreRef&) {});
+    DownloadTable(server_, id);
     std::vector<int64_t> scores;
     for (const cv::ScoreRef& r : cv::AltScores) scores.push_back(r->Score);
     return scores;
@@ -262,18 +272,44 @@
   }
 }
 
+// A server on a database file of the test's own, which can be started again on the same file.
+class ScoreServerOnFile : public ::testing::Test {
+ protected:
+  void TearDown() override { cv::AltScores.clear(); }
+  // A new server on the file. The one started before, if any, ends first, and with it all that
+  // was only in its memory.
+  ScoreServer& Start() {
+    server_.emplace();
+    std::string error;
+    EXPECT_TRUE(server_->Open(path_, &error)) << error;
+    server_->SetHashCost(1);
+    server_->SetLimits(NoClientLimits());
+    server_->SetLog([](const std::string&) {});
+    return *server_;
+  }
+  std::string Ask(const std::string& path) { return server_->Answer(GameRequest(path)); }
+  // The first table's records as "score name", in the order of the download.
+  std::vector<std::string> Standings() {
+    std::vector<std::string> standings;
+    for (const cv::ScoreRef& r : DownloadTable(*server_, "0")) {
+      standings.push_back(std::to_string(r->Score) + " " + r->Name);
+    }
+    return standings;
+  }
+
+  const test::TempFolder folder_;
+  const std::string path_ = folder_.path() + "/scores.db";
+  std::optional<ScoreServer> server_;
+};
+using ScoreServerCredentialsTest = ScoreServerOnFile;
+using ScoreServerStorageTest = ScoreServerOnFile;
+using ScoreServerRestartTest = ScoreServerOnFile;
+
 // A password verified once is remembered: the next login needs neither a hash nor the database,
 // and an upload no hash (the stored hash is spoilt here, so only the memory can accept them).
 // A wrong password is never taken from it, and the address's paces still count.
-TEST(ScoreServerCredentialsTest, AVerifiedPasswordNeedsNoFurtherHash) {
-  const test::TempFolder folder;
-  const std::string path = folder.path() + "/c.db";
-  ScoreServer server;
-  std::string error;
-  ASSERT_TRUE(server.Open(path, &error)) << error;
-  server.SetHashCost(1);
-  server.SetLimits(NoClientLimits());
-  server.SetLog([](const std::string&) {});
+TEST_F(ScoreServerCredentialsTest, AVerifiedPasswordNeedsNoFurtherHash) {
+  ScoreServer& server = Start();
   ASSERT_TRUE(server.AddAccount("Kestrel", "secret"));
   const auto route = [&](const std::string& path, const std::string& peer) {
     return server.Route(GameRequest(path), peer);
@@ -287,7 +323,7 @@
   EXPECT_EQ(StatusOf(wrong.job()), 403);
 
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "UPDATE accounts SET password_hash = 'spoilt'", nullptr, nullptr,
                          nullptr),
             SQLITE_OK);
@@ -381,13 +417,8 @@
 }
 
 // A write the database cannot take is refused with 503 and named in the operator's log.
-TEST(ScoreServerStorageTest, AStorageErrorIsRefusedAndLogged) {
-  const test::TempFolder folder;
-  const std::string path = folder.path() + "/s.db";
-  ScoreServer server;
-  std::string error;
-  ASSERT_TRUE(server.Open(path, &error)) << error;
-  server.SetHashCost(1);
+TEST_F(ScoreServerStorageTest, AStorageErrorIsRefusedAndLogged) {
+  ScoreServer& server = Start();
   std::vector<std::string> lines;
   server.SetLog([&lines](const std::string& line) { lines.push_back(line); });
   ASSERT_TRUE(server.AddAccount("Kestrel", "secret"));
@@ -398,7 +429,7 @@
   // not pass for a welcome). The cause of each failure is the line's, not the rollback's after
   // it.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
   const struct {
     const char* hold;
     std::string path;
@@ -429,6 +460,70 @@
   // Once the file is free again the name is still new.
   EXPECT_EQ(BodyOf(server.Answer(GameRequest(LoginPath("Merlin", "secret")))).rfind("Welcome!", 0),
             0u);
+}
+
+// A server started again goes on where the last one ended: it knows the accounts and their
+// passwords, serves the same table, and measures new uploads against the stored bests.
+TEST_F(ScoreServerRestartTest, AccountsAndBestsOutliveTheServer) {
+  Start();
+  EXPECT_EQ(BodyOf(Ask(LoginPath("Kestrel", "secret"))).rfind("Welcome!|", 0), 0u);
+  ASSERT_TRUE(server_->AddAccount("Merlin", "secret"));
+  EXPECT_EQ(BodyOf(Ask(UploadPath("Kestrel", "secret", LocalRecord(50, "Kes")))),
+            "Score received");
+  EXPECT_EQ(BodyOf(Ask(UploadPath("Merlin", "secret", LocalRecord(70, "Mer")))),
+            "Score received");
+  const std::string table = BodyOf(Ask(TablePath("0")));
+
+  Start();
+  EXPECT_EQ(BodyOf(Ask(TablePath("0"))), table);
+  EXPECT_EQ(Standings(), (std::vector<std::string>{"70 Mer", "50 Kes"}));
+  EXPECT_EQ(BodyOf(Ask(LoginPath("Kestrel", "guess"))), "Password Incorrect");
+  EXPECT_EQ(BodyOf(Ask(LoginPath("Kestrel", "secret"))).rfind("Password Correct|", 0), 0u);
+  EXPECT_EQ(BodyOf(Ask(UploadPath("Kestrel", "secret", LocalRecord(40, "Kes")))),
+            "Score received; your best stays higher");
+  EXPECT_EQ(BodyOf(Ask(UploadPath("Kestrel", "secret", LocalRecord(90, "Kes")))),
+            "Score received");
+  EXPECT_EQ(Standings(), (std::vector<std::string>{"90 Kes", "70 Mer"}));
+}
+
+// Among equal scores the earlier arrival stands first, also when a restart lies between them.
+TEST_F(ScoreServerRestartTest, EqualScoresKeepTheirOrderOfArrival) {
+  Start();
+  for (const char* account : {"Kestrel", "Merlin", "Hobby"}) {
+    ASSERT_TRUE(server_->AddAccount(account, "secret"));
+  }
+  const auto upload = [this](const std::string& account, const std::string& record_name) {
+    EXPECT_EQ(StatusOf(Ask(UploadPath(account, "secret", LocalRecord(50, record_name)))), 200)
+        << record_name;
+  };
+  upload("Merlin", "First");
+  upload("Kestrel", "Second");
+  Start();
+  EXPECT_EQ(Standings(), (std::vector<std::string>{"50 First", "50 Second"}));
+  upload("Hobby", "Third");
+  upload("Merlin", "Again");  // no better than the stored one, which keeps its place
+  EXPECT_EQ(Standings(), (std::vector<std::string>{"50 First", "50 Second", "50 Third"}));
+}
+
+// The networks a player logged in from are in the file, the verified passwords only in memory:
+// after a restart the player's login is hashed again, but stands as a returning player's.
+TEST_F(ScoreServerRestartTest, AKnownNetworkIsKeptAndAVerifiedPasswordIsNot) {
+  Start();
+  ASSERT_TRUE(server_->AddAccount("Kestrel", "secret"));
+  const std::string login = GameRequest(LoginPath("Kestrel", "secret"));
+  EXPECT_EQ(StatusOf(server_->Answer(login, "10.0.0.1")), 200);
+
+  Start();
+  Routed known = server_->Route(login, "10.0.0.2");  // another address of the same network
+  ASSERT_TRUE(known.job);
+  EXPECT_TRUE(known.ticket.returning);
+  EXPECT_EQ(known.ticket.lane, WorkerPool::Lane::Hashing);
+  Routed stranger = server_->Route(login, "10.9.0.1");
+  ASSERT_TRUE(stranger.job);
+  EXPECT_FALSE(stranger.ticket.returning);
+  EXPECT_EQ(stranger.ticket.lane, WorkerPool::Lane::Hashing);
+  EXPECT_EQ(StatusOf(known.job()), 200);
+  EXPECT_EQ(StatusOf(stranger.job()), 200);
 }
 
 // The game's own requests over loopback: a refresh's upload and download in the real client.
